Setting changes can get lost while the pipe applies earlier ones. If an exposure, focus window, white balance or filter setting changes while its own update step is running, the change can be forgotten: the state shows the new value but the pipe keeps working with the old one. This also happens when the state callback changes a filter setting on hearing of a new filter. A filter picked during a rebuild, or a switch from automatic white balance to off or custom, can even be overwritten. Such changes must survive and take effect at the next update.

The four update steps concerned all work the same way: a rebuild flag says that something changed, the step reads the states, and the flag goes down. States can be set from any thread without waiting, so the order of those actions matters. UpdateExposure, UpdateFocusWindow, UpdateWhiteBalance and BuildFilter each clear their flag as the last statement. A setter that stores a value after the step has read that state, but before the final clear, has its request wiped out together with the one just served.

The focus window is a simple case. With a 640 x 480 output and AUTO_FOCUS_WINDOW_SIZE at 25, the margins are 80 and 60. Suppose another thread sets the state to 50 while SetWindow runs. At present m_bNewFocusWindow then drops to 0, and the margins stay at 80 and 60 although the state reads 50, until something else raises the flag. If the flag is cleared before the size is read, the same late request leaves it up, and the next update sets the window for 50.

BuildFilter has a variant that needs no second thread. It releases the filter lock before it calls FireState with FILTER, so that the callback may set states. It then clears m_bNewFilter after the callback has returned. If the callback sets something that needs a new filter, its request is discarded every time, not just by unlucky timing.

The remedy is to clear each flag before its step reads the states it depends on. A separate clear after the test is enough here. If a request lands between the test and the clear, the states are still read afterwards, so this pass already covers it. That relies on setters storing the value before they raise the flag, which is probably what they do and is worth checking. I could hold a lock across each step instead, but setters would then wait for a whole filter construction, which contradicts the rule that states are set without waiting.

In UpdateExposure I put the clear after the MASTER_CLOCK report and before InitialExposure. Whatever that callback asks for is then served by the same pass, and no second pass follows for it. The exposure step also runs for a new filter or a new master clock, and clearing m_bNewExposure is harmless in those cases because the whole set of settings is renewed anyway.

Keeping the flag is not sufficient for the filter itself. ReplaceFilter reads the chosen index, builds the filter and then, for a known source type, writes the filter's own index back into m_nFilterIndex whatever the slot holds by then. Say the slot holds 2 and someone picks 5 during the build. The write-back puts 2 there again, so even a surviving flag would only rebuild filter 2. With a compare_exchange_strong that expects the index asked for, the slot holds 5, the exchange fails, 5 stays, and the next update builds from it. When nobody interferes, the slot still equals the index asked for and receives the accepted one exactly as now.

The grey-sensor branch needs the same care, because it stores 3 over whatever is in the slot. I exchange 3 in only if the slot still holds the index that was read. The later write-back then expects 3. If the first exchange failed because of another pick, the second one finds that pick and leaves it alone as well. The comparison between chosen and index keeps its meaning, so the decision to report the filter does not change.

Automatic white balance has a similar overwrite. Mode 1 is replaced by 2 for the duration of UpdateWBManual and then set back to 1 regardless. If the user chooses 3 in between, the state ends at 1 and the choice is gone. With an exchange that restores 1 only while the state is still 2, the 3 remains and the flag leads the next update to UpdateCustomMatrix. The step into 2 is conditional too, so a mode chosen just after the switch read it is not lost. A choice of manual during that short window still looks like the temporary 2 and becomes 1 again. Resolving that would mean changing how UpdateWBManual learns its mode, which I leave alone.

One consequence needs checking. A function called inside a step that raises that same step's flag was silenced by the final clear, and would now cause a repeat on each update. UpdateWBManual, UpdateCustomMatrix, FillFilterContext and UpdateFilter probably do not do this, but I want to confirm it before relying on it.

A deterministic test can use the state callback: on the first FILTER report it sets a state that requires a new filter, and a second Update must then build the filter with that state. A further test should confirm that automatic mode still reads 1 after an undisturbed update. The races between threads are harder to pin down reliably, so I would cover them by reviewing the order of clear and read.

@@ -348,6 +348,9 @@
     // next update.
     if (m_bNewMasterClock.exchange(0))
         FireState(MASTER_CLOCK, m_pSensorControl->master_clock);
+    // Cleared before the first setting is read. What the callback above asked for is covered by
+    // this pass, and a request made from here on leaves the flag up for the next update.
+    m_bNewExposure = 0;
     CAExposure &ae = *m_pAExposure;
     ae.InitialExposure();
     NewAeTarget(true);
@@ -374,7 +377,6 @@
         std::copy(m_nHdrLumaTarget, m_nHdrLumaTarget + 8, ae.m_lumaTable2);
     }
     m_dSoftGainLimit = m_nState[AUTO_EXPOSURE_SOFTWARE_GAIN_LIMIT] / 10.0;
-    m_bNewExposure = 0;
 }
 
 void CColorPipe::UpdateFocusWindow()
@@ -382,6 +384,9 @@
     // While there is no focus object the flag stays up, so the window is set once one exists.
     if (!m_bNewFocusWindow || !m_pAutoFocus)
         return;
+    // Cleared before the window size is read, so a size set while this step runs is taken up by
+    // the next update.
+    m_bNewFocusWindow = 0;
     const int w = m_nOutWidth, h = m_nOutHeight, p = m_nState[AUTO_FOCUS_WINDOW_SIZE];
     // The state is the margin as a percentage of the half size, so a larger number means a smaller
     // window. For 640 x 480 and 25 the margins are 80 and 60, and the window runs from 80, 60 to
@@ -390,7 +395,6 @@
     m_pAutoFocus->SetWindow(x0, y0, w - 1 - x0, h - 1 - y0, 4 * w);
     m_pAutoFocus->SetMotionTriggered(m_nState[AUTO_FOCUS]);
     m_nState[FOCUSER_POSITION] = m_pAutoFocus->m_nPosition;
-    m_bNewFocusWindow = 0;
 }
 
 void CColorPipe::UpdateColorCorrector()
@@ -435,6 +439,9 @@
 {
     if (!m_bNewWhiteBalance)
         return;
+    // Cleared before the mode and its settings are read, so a change made while this step runs is
+    // taken up by the next update.
+    m_bNewWhiteBalance = 0;
     // A grey sensor has no colour to balance: any mode but off becomes the custom matrix, and the
     // ratios become 1.0, which the states show as 1000.
     if (m_nState[MONOCHROME]) {
@@ -449,13 +456,19 @@
         if (m_pCCorrect)
             m_pCCorrect->UpdateFinalCCM(mip_Imatrix);
         break;
-    case 1:
+    case 1: {
         // The matrix is worked out once as in manual mode, then mode 1 is put back, since
-        // CountFrame makes white balance due only in that mode.
-        m_nState[WHITE_BALANCE] = 2;
+        // CountFrame makes white balance due only in that mode. Both steps replace only the value
+        // they expect: when another thread turns white balance off or picks the custom matrix
+        // meanwhile, that mode stays and the next update applies it.
+        int automatic = 1;
+        if (!m_nState[WHITE_BALANCE].compare_exchange_strong(automatic, 2))
+            break;
         UpdateWBManual();
-        m_nState[WHITE_BALANCE] = 1;
+        int manual = 2;
+        m_nState[WHITE_BALANCE].compare_exchange_strong(manual, 1);
         break;
+    }
     case 2:
         UpdateWBManual();
         break;
@@ -465,7 +478,6 @@
     default:
         break;
     }
-    m_bNewWhiteBalance = 0;
 }
 
 bool CColorPipe::Update(bool hold)
@@ -573,6 +585,9 @@
 {
     int chosen = 0;
     bool report = false;
+    // Cleared before the filter is built. A request made during the build, or by the callback
+    // below, leaves the flag up, and the next update builds the filter again.
+    m_bNewFilter = 0;
     {
         // The lock ends with this block, so the callback does not run while this function holds it
         // and may itself set states.
@@ -581,7 +596,6 @@
     }
     if (report)
         FireState(FILTER, chosen);
-    m_bNewFilter = 0;
 }
 
 // True when the callback is to hear of the chosen index.
@@ -597,9 +611,11 @@
     int index = sourceKnown ? m_nFilterIndex[sourceType].load() : 0;
     // A grey sensor keeps the grey Bayer filter until the user picks another.
     if (m_nState[MONOCHROME] && m_nWorkingType == MI_BAYER_S12 && index != 3) {
+        int held = index;
         index = 3;
+        // Stored only over the choice read above, so a filter picked since then is not lost.
         if (sourceKnown)
-            m_nFilterIndex[sourceType] = index;
+            m_nFilterIndex[sourceType].compare_exchange_strong(held, index);
     }
     m_pFilter = new CFilter(index, static_cast<mi_image_types>(m_nWorkingType), MI_RGB32, m_nOutWidth, m_nOutHeight,
                             m_nState[CFA_PATTERN], nullptr, nullptr);
@@ -613,9 +629,12 @@
     const unsigned bg = m_nBackground;
     // Swaps the lowest and third bytes, so red and blue change places: 0x112233 becomes 0x332211.
     m_pFilter->m_nBackground = ((bg & 0xFF) << 16) | (bg & 0xFF00) | ((bg >> 16) & 0xFF);
-    // The filter may settle on an index other than the one asked for, so its own index is stored.
+    // The filter may settle on an index other than the one asked for, so its own index is stored,
+    // but only over the one asked for. A filter picked during the build stays in the slot for the
+    // next rebuild.
+    int asked = index;
     if (sourceKnown)
-        m_nFilterIndex[sourceType] = m_pFilter->m_nIndex;
+        m_nFilterIndex[sourceType].compare_exchange_strong(asked, m_pFilter->m_nIndex);
     m_bTiled = strstr(m_pFilter->m_Filter.name, "Tiled") != nullptr;
     chosen = m_pFilter->m_nIndex;
     UpdateFilter();
